When a central directory is damaged after some intact records, the scan offers no replacement end record if 65535 or more records are intact, or if they end beyond 4 GiB. Such large archives should be salvageable too, with an end record that states their true values.

When the directory is damaged after some intact records, `ScanZipDirectory` sets `intact_length` and `intact_end_record` so that those records can still be read as an archive. The present condition also demands that `place.offset + at` is at most `kMax32` and that the record count is below `kMax16`. The reason is that `EndRecord` writes a classic end record, whose count has 16 bits and whose size and offset have 32. Outside these limits both fields keep their defaults, although the intact records have been parsed.

ZIP64 exists for this case, so I let `EndRecord` put a ZIP64 end record and its locator in front of the classic one when a value does not fit. The classic fields are then capped at their maximum, which tells a reader to look for the ZIP64 values. Just relaxing the condition would truncate the values silently. Writing the ZIP64 part every time would be simpler, but it would change the result for small archives that need nothing new. The locator needs the position of the ZIP64 record, and that is `offset + size`, because the new bytes follow directly after the intact directory.

Take 70000 intact records of 7000000 bytes in all at offset 1000000. Today `intact_end_record` stays empty. With the change `intact_length` is 8000000, the ZIP64 record states 70000, 7000000 and 1000000, the locator points to 8000000, and the classic count is 65535. By contrast, 3 records of 200 bytes at offset 5000 still give a classic record alone, with `intact_length` 5200.

A count of exactly 65535 needs the ZIP64 part, since that value is the marker itself. An offset just below `kMax32` whose sum with the size exceeds it needs only the classic record, because each value fits its own field. A test should pin down both boundaries and scan a rebuilt archive again to compare the count. `unzip_helper.cpp` calls the scan and probably appends the string as it is, but I still have to check that it assumes no fixed length.

@@ -198,11 +198,30 @@
   }
 }
 
+// A value that does not fit its classic field is stated in a ZIP64 end record, which comes first
+// together with its locator. The result is meant to follow the directory directly.
 std::string EndRecord(std::uint64_t entries, std::uint64_t size, std::uint64_t offset) {
-  std::string record("PK\x05\x06", 4);
+  std::string record;
   auto put = [&](std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i) record.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   };
+  if (entries >= kMax16 || size >= kMax32 || offset >= kMax32) {
+    record.append("PK\x06\x06", 4);
+    put(kZip64EndRecordSize - 12, 8);  // bytes after this field
+    put(45, 2);                        // made by version 4.5
+    put(45, 2);                        // version needed to extract
+    put(0, 8);                         // this disk and the directory's disk
+    for (std::uint64_t value : {entries, entries, size, offset}) put(value, 8);
+    record.append("PK\x06\x07", 4);
+    put(0, 4);              // the ZIP64 end record's disk
+    put(offset + size, 8);  // the ZIP64 end record's offset
+    put(1, 4);              // number of disks
+    // A saturated classic field refers the reader to the ZIP64 value.
+    entries = std::min<std::uint64_t>(entries, kMax16);
+    size = std::min<std::uint64_t>(size, kMax32);
+    offset = std::min<std::uint64_t>(offset, kMax32);
+  }
+  record.append("PK\x05\x06", 4);
   put(0, 2);  // this disk
   put(0, 2);  // the directory's disk
   put(entries, 2);
@@ -246,11 +265,9 @@
   MarkOverlaps(scan.records);
 
   bool damaged = scan.records.size() < place.entries;
-  // The rebuilt record has 16-bit and 32-bit fields, and a count of 0xFFFF would ask for a ZIP64
-  // record. For 3 intact records of 200 bytes in all at offset 5000, intact_length is 5200 and the
-  // new record states 3, 200 and 5000.
-  if (damaged && !scan.records.empty() && place.offset + at <= kMax32 &&
-      scan.records.size() < kMax16) {
+  // For 3 intact records of 200 bytes in all at offset 5000, intact_length is 5200 and the new
+  // record states 3, 200 and 5000.
+  if (damaged && !scan.records.empty()) {
     scan.intact_length = place.offset + at;
     scan.intact_end_record = EndRecord(scan.records.size(), at, place.offset);
   }
